The designer's context panels (page menu, field menu, stacking and binding panels) take the keyboard focus when they open, but their entries can only be marked and chosen with the mouse. Let Up, Down, Home and End move the mark in an open panel, wrapping around at both ends and skipping disabled entries and the field menu's "Anker" heading. Enter should run the marked entry exactly as a click does. A panel must also forget its mark when it is hidden, so that it reopens unmarked, with the photo panel's entries back in their grey.

The panels are already set up for focus. Each one gets `Qt::StrongFocus` and this object as its event filter, and `KontextBox::Zeigen` gives a panel the focus when it opens. The filter, however, starts with `if (!fokusVerloren(e)) return false;`, so it drops every event that is not a real loss of focus. A key press sent to an open panel passes through it without touching the entries. The focus therefore serves only to notice when the user leaves, and someone who works with the keyboard has a focused menu with nothing to operate.

The filter is the natural place for the keys, because it already sees every event of every panel. Handling them inside `KontextBox` would also reach the other lists that use that widget, and it would mean changing a shared class for one window's need. Making the entries focusable would be worse: moving from the panel to an entry would itself be a loss of focus, which is exactly what closes some of these panels. So the focus stays on the box, and only the mark moves.

To move a mark I have to know where it is. The `markieren` helper only passes colours to the box, and the `KontextBox` interface has no getter for the marked index. I could compare each entry's `BackColor()` with `ZelModul::FarbeMenueMarkiert`, but the colour scheme comes from a file, and a user may well pick the same colour for marked and unmarked entries. Recording the index as a dynamic property on the box, inside the same helper that sets the colours, keeps the two in step and needs no new member in the class. Hovering probably goes through that helper as well, so the arrows continue from wherever the mouse left the mark.

The next question is the order in which the arrows walk. `Eintraege()` is ordered by index, but each entry has its own top and left position, and nothing guarantees that the index order matches the order on screen. I sort the candidates by `y()` and then by `x()`, so Down always goes to the next entry in reading order. In a panel with several entries side by side this means left to right and then the next row, which is easy to predict and reaches every entry that can be chosen.

Candidates are the entries that exist, are enabled and are not the heading. `Eintraege()` can contain null slots, so these are filtered out first. Disabled entries are skipped because a mark on them would promise a command that a mouse click could not give either. The heading is `KontFeldAnker`, index 6 of the field menu, which its declaration describes as a heading that is never marked. The filter passes that index for `KontextFeld` and -1 for all other panels, and no real entry has the index -1.

Take a panel with entries 0, 1 and 2 from top to bottom, entry 1 disabled and nothing marked. Today Down reaches the filter, `fokusVerloren` returns false because the type is not `FocusOut`, and the mark stays at none. With the new handling the candidates are 0 and 2. The first Down finds no marked position, so `stelle` is -1 and becomes 0, which marks entry 0. The second Down marks entry 2, and the third wraps around to entry 0. Up on the unmarked panel goes straight to entry 2.

Enter emits the entry's own `Click` signal with its index instead of calling the model functions directly. Whatever is connected to a mouse click then runs in the same order, including the hiding of the panel and the opening of a window that the model names. Calling the commands from the key handler would duplicate the choice between page, field, stacking and binding commands, and that second copy would sooner or later differ. After the emit the handler returns at once and touches neither the box nor the entry again, because the command may have changed a good deal by then.

When nothing is marked, Enter is not consumed. There is nothing to run, and the key should keep whatever meaning it has for the rest of the window. The same goes for every key outside the supported set, Escape included, and for any press with Shift, Ctrl or Alt held. The keypad modifier is the exception, because the keypad's Enter key and some platforms' arrow keys carry it. A panel with no selectable entry also lets all keys pass.

Running the marked entry with Enter makes an old mark matter. Nothing in the filter reacts when a panel is hidden, so the colours set while it was open stay on its entries. With the mouse alone that is only a cosmetic leftover, since the next movement corrects it. With the keyboard it would mean that opening a menu and pressing Enter repeats the last choice, which could be a deletion. Clearing the mark on `QEvent::Hide` prevents this however the panel is closed, whether by a click, by a loss of focus or by the model.

The photo panel needs special care here. Its entries start in `Grau` with text colour 0, while the general helper gives unmarked entries `FarbeMenue` and `FarbeSchrift`. Suppose its entry 1 has been marked and the panel is then hidden. Today entry 1 keeps the marked colours and entry 0 keeps `FarbeMenue`. With the new handling both return to 0xC0C0C0 and the recorded index is -1. A small `entmarkieren` helper covers both cases, and the constructor uses it for the initial grey too, so the resting colours are defined in one place.

I considered clearing the mark on show instead of on hide. That would work for reopening, but the recorded index would still point at an entry while the panel is hidden, and a panel shown again could briefly paint the old mark. Hiding is the moment when the mark loses its meaning. The handler for it uses only the box and this object's own panel map, not the model, so it is also harmless if the window is being torn down while a panel is still open.

The new branch has to come before the `fokusVerloren` check, since that check would discard both `KeyPress` and `Hide`. Focus handling itself stays as it is: a `FocusOut` on a panel matches neither new case and falls through to the present logic, and so does every event of the in-place editor, which is not a `KontextBox`. Setting the dynamic property sends the box an event of its own, which passes through the filter again and is ignored.

One thing still has to be checked in the running window. The window has a key preview that probably sees keys before the focused widget does, and its handler may use the arrows to move fields. If it consumes them while a panel is open, the panel never receives them. If it acts on them and lets them through, a field would move along with the mark. Neither can be settled here, so I want to try the arrows with a field selected and its menu open.

Tests should show a panel, send it keys and look at the entries' colours. They should pin down Down and Up from the unmarked state, the wrap at both ends, Home and End, and the skipping of a disabled entry and of index 6 in the field menu. Enter on a marked entry should have the same effect on the model as a mouse click on it, and Enter without a mark should change nothing. Finally, hiding a panel with a marked entry and showing it again should give unmarked colours, with grey entries in the photo panel.

@@ -4,14 +4,20 @@
  * and it builds the stacking and binding panels. Each entry click goes to the model and then
  * either opens the window the model names or shows the model again. The event filter turns a real
  * focus loss into closing: the editor ends its edit, and four of the panels clear their visibility
- * flag in the model. zeigen copies the model's places, visibility, enabled states and check marks
- * onto the widgets built in the constructor.
+ * flag in the model. The filter also serves the keyboard in an open panel: the arrow keys, Home
+ * and End move the mark, Enter clicks the marked entry. A hidden panel loses its mark. zeigen
+ * copies the model's places, visibility, enabled states and check marks onto the widgets built in
+ * the constructor.
  */
 #include "layout/designer/fenster/DesignBefehleFenster.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "layout/designer/AnkerBefehle.h"
 #include "layout/designer/Ebenen.h"
@@ -31,11 +37,23 @@
 // The grey the photo and protocol-sheet panels keep as designed.
 constexpr qint32 Grau = 0xC0C0C0;
 
+// The box's dynamic property that holds the index of its marked entry, -1 for none. The colours
+// alone would not tell it: a scheme may use the same ones for marked and unmarked entries.
+constexpr char MarkierterEintrag[] = "markierterEintrag";
+
 // Unmarked entries get the menu and text colours, the marked one the marked-menu and table
-// colours; -1 is passed wherever no entry is to be marked.
+// colours; -1 is passed wherever no entry is to be marked. The keyboard goes on from the index
+// kept here.
 void markieren(KontextBox* box, qint16 index) {
     box->markieren(index, {ZelModul::FarbeMenue, ZelModul::FarbeSchrift},
                    {ZelModul::FarbeMenueMarkiert, ZelModul::FarbeTabelle});
+    box->setProperty(MarkierterEintrag, int(index));
+}
+
+// No entry marked: the entries in their resting colours, which are grey in the photo panel.
+void entmarkieren(KontextBox* box, bool grau) {
+    markieren(box, -1);
+    if (grau) box->markieren(-1, {Grau, 0}, {Grau, 0});
 }
 
 void platzieren(KontextBox* box, const Tafel& ort, bool sichtbar) {
@@ -50,6 +68,57 @@
     // Losing the focus because another window became active or a popup opened leaves the editor
     // and the panels as they are; any other reason, such as a click or Tab, counts as leaving.
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The entries the keyboard can mark, in reading order: by their place in the box, as the index
+// order need not be the order on screen. Disabled entries and the heading are left out.
+std::vector<KontextEintrag*> waehlbareEintraege(const KontextBox* box, qint16 nieMarkiert) {
+    std::vector<KontextEintrag*> liste;
+    for (KontextEintrag* l : box->Eintraege())
+        if (l && l->isEnabled() && l->index() != nieMarkiert) liste.push_back(l);
+    std::sort(liste.begin(), liste.end(), [](const KontextEintrag* a, const KontextEintrag* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    return liste;
+}
+
+// A key pressed in an open panel. True when the panel used it; any other key goes its usual way.
+bool tasteGedrueckt(KontextBox* box, const QKeyEvent* e, qint16 nieMarkiert) {
+    // The keypad's Enter and, on some platforms, the arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers zusatz = e->modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+    const std::vector<KontextEintrag*> liste = waehlbareEintraege(box, nieMarkiert);
+    if (liste.empty()) return false;
+    const int letzte = int(liste.size()) - 1;
+    const int markiert = box->property(MarkierterEintrag).toInt();
+    // The marked entry's position in the list, -1 when none of them is marked.
+    int stelle = -1;
+    for (int i = 0; i <= letzte; ++i)
+        if (liste[i]->index() == markiert) stelle = i;
+    switch (e->key()) {
+        case Qt::Key_Down:
+            stelle = stelle < letzte ? stelle + 1 : 0;
+            break;
+        case Qt::Key_Up:
+            stelle = stelle > 0 ? stelle - 1 : letzte;
+            break;
+        case Qt::Key_Home:
+            stelle = 0;
+            break;
+        case Qt::Key_End:
+            stelle = letzte;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (stelle < 0) return false;
+            // The entry's own signal, so that everything a mouse click does happens here too.
+            emit liste[stelle]->Click(liste[stelle]->index());
+            return true;
+        default:
+            return false;
+    }
+    markieren(box, liste[stelle]->index());
+    return true;
 }
 
 }  // namespace
@@ -75,8 +144,8 @@
     }
     markieren(box, -1);
     box->setBackColor(ZelModul::FarbeMenue);
-    // Strong focus lets the box take the focus, so its FocusOut reaches eventFilter below, which
-    // closes it.
+    // Strong focus lets the box take the focus, so its keys and its FocusOut reach eventFilter
+    // below, which moves the mark, clicks the marked entry or closes the box.
     box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(this);
 }
@@ -181,12 +250,12 @@
         });
 
     // The binding panels; the photo and protocol-sheet panels keep their grey,
-    // the photo entries too until the mouse marks one.
+    // the photo entries too while none of them is marked.
     for (BindungsMenue t : BindungsTafeln) {
         KontextBox* box = tafelAnlegen(BindungsTafelAufbau(t));
         Bindungstafeln[t] = box;
         if (t == BindungsMenue::Foto || t == BindungsMenue::Protokoll) box->setBackColor(Grau);
-        if (t == BindungsMenue::Foto) box->markieren(-1, {Grau, 0}, {Grau, 0});
+        if (t == BindungsMenue::Foto) entmarkieren(box, true);
         for (KontextEintrag* e : box->Eintraege()) {
             if (!e) continue;
             // The photo panel's clicks go to KontBindPass_Click; every other panel passes its kind
@@ -230,6 +299,16 @@
 }
 
 bool DesignBefehleFenster::eventFilter(QObject* o, QEvent* e) {
+    if (auto* tafel = qobject_cast<KontextBox*>(o)) {
+        // A mark left from the last time would let Enter repeat that choice in a reopened panel.
+        if (e->type() == QEvent::Hide) {
+            entmarkieren(tafel, tafel == Bindungstafeln[BindungsMenue::Foto]);
+            return false;
+        }
+        if (e->type() == QEvent::KeyPress && tafel->isVisible())
+            return tasteGedrueckt(tafel, static_cast<QKeyEvent*>(e),
+                                  tafel == KontextFeld ? KontFeldAnker : qint16(-1));
+    }
     if (!fokusVerloren(e)) return false;
     Designer& d = w_->modell;
     if (o == w_->Maus->EingabeFeld) {
